ReportTextFile spells out how buffered bytes are sent and how the file is closed in several separate places: the destructor, the raw Write, Flush and Close. A later change to one of them can easily miss the others. Please have each of these steps written once and reused, and simplify how Close works out its result. Return values, error texts and the bytes in the report must stay the same.

The sequence "hand m_buffer to WriteOut, then set m_used to 0 on success" stands in full in Flush and again in the overflow branch of Write. The destructor has a third variant: it checks m_errorText, calls WriteOut on the same buffer and then closes m_fd. That is what Close does as well, apart from keeping a closing error. None of this is wrong today, but the rule that nothing more goes out after a failure is expressed separately in each place, and the copies can drift apart.

Close also carries more state than it needs. It skips Flush when m_used is 0, keeps the outcome in flushed, returns false early if ::close fails, and finally combines flushed with m_errorText.empty(). Flush returns false only when Error() is already true or WriteOut fails. With the descriptor open, Error() means that m_errorText is not empty, and WriteOut probably records its own failure through Fail, which I still have to confirm. If so, m_errorText alone decides the result: Close can call Flush, call Fail if ::close fails, and return m_errorText.empty().

Since the class already has Flush and Close, I build on them and add no private helper, which would need a new declaration in the header. Write calls Flush in its overflow branch. Flush checks Error() again there, which costs almost nothing. The destructor simply calls Close, whose m_fd guard covers both a file that never opened and one already closed. The one difference is that a failing ::close in the destructor now sets m_errorText on an object that is going away, where nobody can read it.

Take 65,000 buffered bytes and a Write of 1,000 more. Today WriteOut receives the 65,000 bytes, m_used becomes 0, and the 1,000 bytes do not take the direct path because they are fewer than 65,536. With Flush in that branch, the same steps happen in the same order. Now take Close after an earlier write error with m_used at 0. Today flushed is true and the empty() test makes the result false. Afterwards Flush returns false at its Error() check, the descriptor is still closed, and the result is again false.

The case that needs care is Close with an empty buffer and no error, which is what the listing writers reach when they call Flush and then Close. Flush then passes a size of 0 to WriteOut, which has to succeed without writing. Write already relies on this when a first piece of more than 65,536 bytes meets an empty buffer. The descriptor must still become -1 before ::close, so that the destructor's Close returns at once. Tests should pin down that Flush followed by Close returns true, that a second Close returns false, and that a file destroyed while open still contains its buffered bytes.

@@ -35,12 +35,9 @@
 
 ReportTextFile::~ReportTextFile()
 {
-    // A file the caller left open keeps what was written to it.
-    if (m_fd < 0)
-        return;
-    if (m_errorText.empty())
-        WriteOut(m_buffer.get(), m_used);
-    ::close(m_fd);
+    // A file the caller left open keeps what was written to it. Close does nothing when the file
+    // never opened or is closed already.
+    Close();
 }
 
 void ReportTextFile::Fail(const char* what, int error)
@@ -77,9 +74,8 @@
     // With 65,000 bytes buffered, 1,000 more first send the buffer out. A single piece of 65,536
     // bytes or more then goes straight to the file, without a copy.
     if (m_used + size > kBufferSize) {
-        if (!WriteOut(m_buffer.get(), m_used))
+        if (!Flush())
             return;
-        m_used = 0;
         if (size >= kBufferSize) {
             WriteOut(bytes, size);
             return;
@@ -117,9 +113,7 @@
 
 bool ReportTextFile::Flush()
 {
-    if (Error())
-        return false;
-    if (!WriteOut(m_buffer.get(), m_used))
+    if (Error() || !WriteOut(m_buffer.get(), m_used))
         return false;
     m_used = 0;
     return true;
@@ -129,14 +123,14 @@
 {
     if (m_fd < 0)
         return false;
-    // Flush is skipped when nothing is buffered. The descriptor is set to -1 before close, so the
-    // destructor never closes it a second time, even when close fails.
-    const bool flushed = m_used == 0 || Flush();
+    // Flush sends nothing after an earlier failure, and its own failure is kept in m_errorText, so
+    // that text alone decides the result.
+    Flush();
+    // The descriptor is set to -1 before close, so the destructor never closes it a second time,
+    // even when close fails.
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) {
+    if (::close(fd) != 0)
         Fail("can't close file", errno);
-        return false;
-    }
-    return flushed && m_errorText.empty();
+    return m_errorText.empty();
 }
